The offset table's benchmarks cover opening the table and its formatting floor. Nothing measures what a user waits for afterwards, when offsets change while the table is open, so a slowdown there would go unnoticed. Please add benchmarks for the table taking in changed offsets on the 100000-member model. They should cover one offset and a block of 1000, for a changed number and for a switch from values to a reference member. Time the table's update without the database transaction. A refused change must show as a benchmark error, and the shared model must end up unchanged.

Both benchmarks here, BM_OpenOffsetTable and BM_OffsetFormatFloor, are registered with the single argument 100000. The first times opening the table and the second times formatting the same cells into a plain buffer. Together they say how expensive a full fill is, but neither touches a table that is already open. If taking in one changed offset began to cost as much as a reopening, both figures would stay where they are.

An edited offset reaches the table through the database's update buffer: a transaction fills the buffer and the table's UpdateBuffer reads it. The support header already times this path for a renamed load case, by calling TR_Modify and then UpdateBuffer with a CDBHint for DB_MODEL. I follow the same sequence for offsets, so the buffer is the one a real edit produces and the records in the database agree with it.

The support header also has ModifyBackLoop, which makes its own buffers by hand from two records and the two codes for a new and an old image. I decide against it for two reasons. It handles one record per update, while I want a block as well, and it leaves the database holding the old record while the table is told about the new one. Real transactions avoid that disagreement and need no buffer codes in this file.

The transaction itself is not what these benchmarks are about. It checks references, applies the records and fills the buffer, and for 1000 records that could hide a change in the table's own cost. I therefore pause the timer around TR_Modify and resume it before UpdateBuffer. Pausing has an overhead of its own, which probably matters most for the single-row case, so that figure is better compared with its own earlier values than read as an absolute cost.

Two kinds of change are worth separating. Changing dVertOffset alters one number and leaves the open cells of the row as they are. Switching a beam from values to a reference member replaces the whole record: the type becomes 0, a first reference member and a direction appear, and the end offsets return to 0. Which cells are open depends on the type, so this second change probably makes the table rework the states of the row as well as its texts. One shared ModifyLoop takes the change as a callable, so the two benchmarks differ in that alone.

The rows to change should not sit together at the top, where finding them might be unusually cheap. BeamKey divides the model into equal steps and takes a beam near the middle of each. With n at 100000 and one row, the step is 100000 and the index is 50000, which the bitwise or turns into 50001, so the key is 50002. With 1000 rows the step is 100, and the keys run 52, 152, 252 and so on up to 99952. Even keys are beams in this model, because every other member starting with the first is a column, so each chosen record holds offsets by value. The step must be at least two for the keys to stay distinct, and the comment on the function states that limit.

Key 50002 shows what the two changes do. The model gives it dIEnd1 of 0.446, dJEnd1 of 0.35 and dVertOffset of -0.05. BM_ModifyOffsetValue turns the vertical offset into 0.05 and keeps the rest. BM_ModifyOffsetType writes a fresh T_OFFS_D with nRefMemb1 set to 50001 and nDirection set to 1, and 50001 is the column just before the beam. At present no benchmark exercises either change; with the new ones each is applied in one iteration and taken back in the next.

The reference has to name an existing member, since CClassOffs refuses a newly written reference member that is missing. The key before a chosen beam always exists in the model, so the transaction should go through. If it is refused for any reason, the table would be handed a stale buffer and the figure would be meaningless. The loop then calls SkipWithError and breaks out before UpdateBuffer, so the run shows an error in place of a plausible number.

GetModel keeps one model in a static pointer and hands it to every benchmark that asks for the same size, so changing records needs care. An odd number of iterations leaves the changed offsets standing, and a later opening or floor run would then format different data. ModifyLoop tracks this in bChanged and applies the earlier records once more after the loop when needed. I also write the obligation above GetModel, because the next benchmark that changes the model faces the same trap.

The alternating direction has a further use. Applying the same record again would let a table that compares texts skip the work, whereas going there and back makes every update a genuine change. The reported time is then an average over both directions, which suits the value change well. For the type change it mixes opening and closing cells. I accept that, because a user does both and separate figures would need a second untimed update per iteration.

The database logs its latest transactions, up to 4096 of them. If each logged call keeps its records, which I would still have to check, blocks of 1000 offsets could pile up a lot of memory during a long run. Clearing the log while the timer is paused costs nothing in the figure and removes the question. No benchmark here reads the log.

Items processed are the changed rows, so the rate can be set beside that of the opening, which counts m.n rows. I report the new benchmarks in microseconds, since a single row would probably round to almost nothing in milliseconds. To check the work, I would run all four benchmarks, confirm that none reports a refusal, and compare the opening and floor figures before and after the new ones have run on the same model. A run with an odd iteration count should leave key 50002 with a vertical offset of -0.05 and type 1.

@@ -2,12 +2,16 @@
 // every record: each row gets its cell states and its direction list)
 // against the floor of formatting the same cells into a plain buffer with
 // std::to_chars.
+// And updating the open table: one offset or a block of them changed by a
+// transaction and back by the next, once in a number only, once in the
+// offset type, which opens and closes cells of the row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "CDBDoc.h"
+#include "CDBHint.h"
 #include "bench/BenchTableSupport.h"
 #include "tables/model/boundaries/CTBOffs.h"
 #include "zyn_db.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kMembersPerStory = 10000;
+// Offsets changed by one transaction where a block is changed.
+constexpr int kBlockRows = 1000;
 
 // n members with an offset each: every other member a column offset by
 // reference to the column below it (the first story's by a beam), the rest
@@ -23,8 +29,16 @@
   std::unique_ptr<CDBDoc> doc;
   int n = 0;
   CDataBase* DB() { return doc->GetMDBCtrl()->GetModelDB(); }
+  // The key of the j-th of nRows beams spread evenly over the model; nRows
+  // is at most half the members.
+  UINT BeamKey(int j, int nRows) const {
+    const int step = n / nRows;
+    return (UINT)(((j * step + step / 2) | 1) + 1);
+  }
 };
 
+// The benchmarks of one size share the model: one that changes records
+// changes them back before it ends.
 Model& GetModel(int n) {
   static std::unique_ptr<Model> model;
   if (model && model->n == n) return *model;
@@ -60,6 +74,45 @@
     offs->LoadRecord((UINT)(i + 1), o);
   }
   return *model;
+}
+
+// Times an open table taking in range(1) beams' offsets changed by one
+// transaction, then changed back by the next, and so on. change(key, rec)
+// makes the changed record from the present one. The transactions are left
+// out of the timing.
+template <class Change>
+void ModifyLoop(benchmark::State& state, Change change) {
+  Model& m = GetModel((int)state.range(0));
+  const int nRows = (int)state.range(1);
+  CClassOffs* offs = m.DB()->Get<CClassOffs>();
+  CArray<UINT> keys;
+  CArray<T_OFFS_D> before, after;
+  for (int j = 0; j < nRows; ++j) {
+    const UINT nKey = m.BeamKey(j, nRows);
+    T_OFFS_D o;
+    offs->Get(nKey, o);
+    keys.Add(nKey);
+    before.Add(o);
+    change(nKey, o);
+    after.Add(o);
+  }
+  auto t = zyn_bench::OpenTable<CTBOffs>();
+  CDBHint hint(DB_CDataBase::DB_MODEL);
+  bool bChanged = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const BOOL bDone = offs->TR_Modify(keys, bChanged ? before : after);
+    m.DB()->ClearTransactionLog();   // no pile of logged blocks
+    state.ResumeTiming();
+    if (!bDone) {
+      state.SkipWithError("offset change refused");
+      break;
+    }
+    bChanged = !bChanged;
+    t->UpdateBuffer(&hint);
+  }
+  if (bChanged) offs->TR_Modify(keys, before);
+  state.SetItemsProcessed(state.iterations() * nRows);
 }
 
 void BM_OpenOffsetTable(benchmark::State& state) {
@@ -106,7 +159,23 @@
   state.SetItemsProcessed(state.iterations() * m.n);
 }
 
+// One number of each row changes; its open cells stay the same.
+void BM_ModifyOffsetValue(benchmark::State& state) {
+  ModifyLoop(state, [](UINT, T_OFFS_D& o) { o.dVertOffset = 0.05; });
+}
+
+// Each row goes from values to a reference member, the column before it.
+void BM_ModifyOffsetType(benchmark::State& state) {
+  ModifyLoop(state, [](UINT nKey, T_OFFS_D& o) {
+    o = T_OFFS_D();
+    o.nRefMemb1 = nKey - 1;
+    o.nDirection = 1;
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_OffsetFormatFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOffsetTable)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyOffsetValue)->Args({100000, 1})->Args({100000, kBlockRows})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModifyOffsetType)->Args({100000, 1})->Args({100000, kBlockRows})->Unit(benchmark::kMicrosecond);
